The dispatcher tests never look at `pendingWork`, although the interface makes precise promises about it: main work counts until it runs, background work counts while it waits or runs, delayed main work is left out, and a dispatcher that cannot tell says 0. A wrong count would pass unnoticed today. Please cover these promises, including work posted by other work, and check the count in the existing cases on ordering, threads, delays, throwing tasks and queued work before teardown. The new checks must not depend on lucky timing, and a failure must not hang the run.

The interface in `base/Dispatcher.h` documents `pendingWork` as the main work that has not run yet plus the background work waiting or running. Delayed main work is not counted, and the base class returns 0 for a dispatcher that cannot tell. None of the tests asks for that number, so a count that leaks, runs ahead or forgets one of the queues would go unnoticed.

The existing tests are already good places to read the count. In the FIFO test the posters have ended before the loop first runs, so the queue stands still with `threads * perThread` tasks in it. With 4 threads and 2000 tasks each, the present lines only wait for `total` to reach 8000. The new lines also expect `pendingWork` to be 8000 before the loop runs and 0 afterwards, which checks that posting from several threads loses no increment.

The same pattern fits the small cases. In `MainWorkWaitsForTheLoop`, one task is posted, and today the only evidence is the `ran` flag: false before `drain`, true after it. I add a count of 1 before and 0 after. In the posting-order test three tasks are queued before the loop starts, and the fourth is posted from inside the first, so the count should be 3 at the start and 0 at the end.

I deliberately do not read the count from inside a running main task. The documentation says that main work counts while it "has not run yet", and that leaves open whether the task now on the stack is included. A check there would pin an implementation detail, so all my readings of main work happen between loop runs.

Delayed work needs a reading at a moment when it exists but must not show. The deadline-order test posts three delayed tasks and one plain task before it spins the loop. The count there should be 1, not 4. Even on a slow machine where a delay has already passed, the loop has not run yet, so the reading stays valid. Once the four tasks have run, the count should be 0.

The throwing case is worth a check because an exception is the classic way to skip a decrement. Two tasks are queued, so the count is 2, and after the second one has run it should be 0. If the throwing task stayed in the count, the present `after` flag would not reveal it, while the new check would.

Background work is harder, because workers change the count on their own threads. In the parallel test, `done == 2` only says that both main tasks have run; the workers that posted them may still be returning from their functions. An immediate check for 0 would therefore be a race. I wait with `runUntil` for the count to reach 0 instead, which still fails if it never gets there.

For exact background counts the workers have to stand still. A sleep would make that a matter of timing, so I add a small `Gate` built from a mutex and a condition variable: tasks block in `wait` until the test calls `open`. This needs `<condition_variable>`. The wait gives up after 5 seconds, so a test that stops early at an `ASSERT_TRUE` does not leave workers blocked for good while the dispatcher is destroyed. For the same reason each gate is declared before the dispatcher, so it outlives the workers that use it.

The first new test posts `hardware_concurrency() + 8` tasks that all stop at the gate. The pool is sized to the machine, so this most likely leaves some tasks waiting while others run. On a machine reporting 8 threads that is 16 tasks, and the count should be 16 both right after posting and once at least one task has started. After the gate opens, the count falls to 0, and by then `finished` must equal the number of tasks, because running work still counts.

The second new test adds the kinds up. A task delayed by 60 seconds leaves the count at 0, three main tasks bring it to 3, and one gated background task brings it to 4. After `drain` the main tasks have run and the count is 1. After the gate opens it reaches 0 although the delayed task is still outstanding, so a count that forgot either queue or included the timer fails at a definite line.

The third covers work posted by other work. A main task posts a background task, which in turn posts a main task. Without control this would race, since `drain` could pick up the inner main task before the test reads the count. One gate therefore holds the background task until the first `drain` is over, a second tells the test that the inner task is posted, and a third keeps the background task running. The expected readings are 1, 1, 2, 1 and finally 0.

Between the second and third of those readings the test thread waits on the gate rather than in `runUntil`. That matters, because `runUntil` would spin the loop and run the inner main task, and the reading of 2 would be gone. I considered a simpler test that only waits for the count to reach 0 and then checks that the whole chain has finished. That would assume the two queues are read as one consistent snapshot while a worker hands work over, and the interface does not promise this.

The default of the base class needs a dispatcher that does not override `pendingWork`. I add a tiny one in the test that stores the work it is given and never runs it. It visibly holds work and still reports 0, which is the documented meaning of a dispatcher that cannot tell. The test calls it through a `Dispatcher` reference, as ordinary code would.

In the teardown test I read the count after the 100 main tasks and the delayed one are posted and before any background work is. It should be exactly 100, which confirms that the block really does end with main work still queued. I do not read it after the background tasks are posted, since those finish at their own pace. The existing checks all keep their conditions and time limits, and the opening comment gains a mention of the pending count.

@@ -1,6 +1,7 @@
 /*
  * Checks the GLib dispatcher: the order and thread of main work, background and delayed work,
- * waiting with a time limit, and teardown; the last two tests cover the shared instance. The test
+ * the count of pending work (with the default that the base class gives), waiting with a time
+ * limit, and teardown; the last two tests cover the shared instance. The test
  * thread acts as the main thread, so posted main work runs only while the test spins the loop with
  * runUntil, drain or runFor. Time limits turn work that does not arrive into a failed test instead
  * of an endless wait.
@@ -8,6 +9,7 @@
 #include "base/Dispatcher.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -17,6 +19,29 @@
 
 namespace tsr {
 namespace {
+
+// Holds background work in place, so that the pending count stands still while a test reads it.
+// Declare it before the dispatcher, whose workers may still wait here during its teardown.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Returns whether the gate was opened. Gives up after 5 seconds, so that a failed test ends.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, 5s, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open { false };
+};
 
 TEST(GLibDispatcher, MainWorkRunsOnMainThreadInFifoOrderFromManyThreads)
 {
@@ -41,7 +66,9 @@
     for (auto& poster : posters)
         poster.join();
     // The posters have ended by now, so all 8000 tasks are queued before the loop first runs.
+    EXPECT_EQ(dispatcher.pendingWork(), std::size_t(threads * perThread));
     ASSERT_TRUE(dispatcher.runUntil([&] { return total == threads * perThread; }, 10s));
+    EXPECT_EQ(dispatcher.pendingWork(), 0u);
     EXPECT_FALSE(offMain);
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), std::size_t(perThread));
@@ -66,8 +93,10 @@
     });
     dispatcher.dispatchMain([&] { order.push_back(2); });
     dispatcher.dispatchMain([&] { order.push_back(3); });
+    EXPECT_EQ(dispatcher.pendingWork(), 3u);
     ASSERT_TRUE(dispatcher.runUntil([&] { return order.size() == 4; }, 5s));
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(dispatcher.pendingWork(), 0u);
 }
 
 TEST(GLibDispatcher, MainWorkWaitsForTheLoop)
@@ -77,8 +106,10 @@
     dispatcher.dispatchMain([&] { ran = true; });
     // Posting from the main thread itself must not run the work at once.
     EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatcher.pendingWork(), 1u);
     dispatcher.drain();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(dispatcher.pendingWork(), 0u);
 }
 
 TEST(GLibDispatcher, BackgroundWorkRunsOffMainInParallel)
@@ -112,6 +143,8 @@
     EXPECT_EQ(arrived.load(), 2);
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+    // The workers may still be returning from the two tasks, so the count gets time to reach 0.
+    EXPECT_TRUE(dispatcher.runUntil([&] { return dispatcher.pendingWork() == 0; }, 5s));
 }
 
 TEST(GLibDispatcher, DelayedWorkRunsAfterItsDelayInDeadlineOrder)
@@ -129,8 +162,11 @@
     });
     dispatcher.dispatchMainAfter(80ms, [&] { order.push_back(2); });
     dispatcher.dispatchMain([&] { order.push_back(0); });
+    // Only the work without a delay counts as pending.
+    EXPECT_EQ(dispatcher.pendingWork(), 1u);
     ASSERT_TRUE(dispatcher.runUntil([&] { return order.size() == 4; }, 5s));
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(dispatcher.pendingWork(), 0u);
     // Only the lower bound is checked, as a busy machine may run the work later.
     EXPECT_GE(firstAt, 40ms);
 }
@@ -154,6 +190,98 @@
     setter.join();
 }
 
+TEST(GLibDispatcher, BackgroundWorkIsPendingWhileItWaitsAndRuns)
+{
+    Gate gate;
+    std::atomic<std::size_t> started { 0 }, finished { 0 };
+    GLibDispatcher dispatcher;
+    // The pool is sized to the machine, so some of these tasks should have to wait for a worker.
+    const std::size_t tasks = std::thread::hardware_concurrency() + 8;
+    for (std::size_t i = 0; i < tasks; ++i)
+        dispatcher.dispatchBackground([&] {
+            ++started;
+            gate.wait();
+            ++finished;
+        });
+    EXPECT_EQ(dispatcher.pendingWork(), tasks);
+    ASSERT_TRUE(dispatcher.runUntil([&] { return started > 0u; }, 5s));
+    // A task that has started still counts until it ends.
+    EXPECT_EQ(dispatcher.pendingWork(), tasks);
+    gate.open();
+    ASSERT_TRUE(dispatcher.runUntil([&] { return dispatcher.pendingWork() == 0; }, 10s));
+    EXPECT_EQ(finished.load(), tasks);
+}
+
+TEST(GLibDispatcher, PendingWorkAddsUpBothQueuesWithoutDelayedWork)
+{
+    Gate gate;
+    int ran = 0;
+    GLibDispatcher dispatcher;
+    // The delay is far longer than the test, so this task stays outstanding to the end.
+    dispatcher.dispatchMainAfter(60s, [&] { ++ran; });
+    EXPECT_EQ(dispatcher.pendingWork(), 0u);
+    for (int i = 0; i < 3; ++i)
+        dispatcher.dispatchMain([&] { ++ran; });
+    EXPECT_EQ(dispatcher.pendingWork(), 3u);
+    dispatcher.dispatchBackground([&] { gate.wait(); });
+    EXPECT_EQ(dispatcher.pendingWork(), 4u);
+    dispatcher.drain();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(dispatcher.pendingWork(), 1u);
+    gate.open();
+    EXPECT_TRUE(dispatcher.runUntil([&] { return dispatcher.pendingWork() == 0; }, 5s));
+}
+
+TEST(GLibDispatcher, WorkPostedByOtherWorkIsPendingInItsTurn)
+{
+    Gate start, posted, finish;
+    bool ran = false;
+    GLibDispatcher dispatcher;
+    dispatcher.dispatchMain([&] {
+        dispatcher.dispatchBackground([&] {
+            start.wait();
+            dispatcher.dispatchMain([&] { ran = true; });
+            posted.open();
+            finish.wait();
+        });
+    });
+    EXPECT_EQ(dispatcher.pendingWork(), 1u);
+    dispatcher.drain();
+    // The main task has run, and the background task it posted has taken its place.
+    EXPECT_EQ(dispatcher.pendingWork(), 1u);
+    start.open();
+    // This waits without spinning the loop, so the inner main task stays queued.
+    ASSERT_TRUE(posted.wait());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatcher.pendingWork(), 2u);
+    dispatcher.drain();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dispatcher.pendingWork(), 1u);
+    finish.open();
+    EXPECT_TRUE(dispatcher.runUntil([&] { return dispatcher.pendingWork() == 0; }, 5s));
+}
+
+// Keeps its work without running it, and does not override pendingWork.
+class HoldingDispatcher final : public Dispatcher {
+public:
+    void dispatchMain(Work work) override { m_held.push_back(std::move(work)); }
+    void dispatchMainAfter(std::chrono::milliseconds, Work work) override { m_held.push_back(std::move(work)); }
+    void dispatchBackground(Work work) override { m_held.push_back(std::move(work)); }
+    bool isMainThread() const override { return true; }
+
+private:
+    std::vector<Work> m_held;
+};
+
+TEST(Dispatcher, PendingWorkIsZeroForADispatcherThatCannotTell)
+{
+    HoldingDispatcher holding;
+    Dispatcher& dispatcher = holding;
+    dispatcher.dispatchMain([] {});
+    dispatcher.dispatchBackground([] {});
+    EXPECT_EQ(dispatcher.pendingWork(), 0u);
+}
+
 TEST(GLibDispatcher, DestructionWithWorkStillQueuedIsSafe)
 {
     // Declared outside the block so that it outlives the dispatcher whose tasks refer to it.
@@ -163,6 +291,7 @@
         for (int i = 0; i < 100; ++i)
             dispatcher.dispatchMain([&] { ++ran; });
         dispatcher.dispatchMainAfter(10ms, [&] { ++ran; });
+        EXPECT_EQ(dispatcher.pendingWork(), 100u);
         for (int i = 0; i < 100; ++i)
             dispatcher.dispatchBackground([&] { std::this_thread::sleep_for(1ms); });
     }
@@ -180,7 +309,10 @@
     // The exception has to end with this task so that the next one still runs.
     dispatcher.dispatchMain([] { throw std::runtime_error("boom"); });
     dispatcher.dispatchMain([&] { after = true; });
+    EXPECT_EQ(dispatcher.pendingWork(), 2u);
     EXPECT_TRUE(dispatcher.runUntil([&] { return after; }, 5s));
+    // The task that threw must not stay in the count.
+    EXPECT_EQ(dispatcher.pendingWork(), 0u);
 }
 
 TEST(Dispatcher, SharedIsSettableAndFallsBackToALibraryInstance)
